Let one input of the server fuzz target carry several requests. Today an input is a single request, so a crash that needs an earlier post or inbox message depends on what previous inputs left in the database, and the crashing input alone may not reproduce it. Separate requests with the byte 0x1e, send them in order, and stop after 16. Start every input from the same stored state. Also let the first byte of each request choose which of the two befriended players "@s" stands for, keeping today's player for the lowest values.

LLVMFuzzerTestOneInput keeps one static Backend for the whole process and sends one request per input, first raw and then signed. Whatever the handlers store stays in the in-memory database, so the next input runs against it. That accidental accumulation is the only way a request can meet data from an earlier one. It also means that a crash found late in a run may depend on thousands of earlier inputs, while the fuzzer saves only the last one.

Two things are therefore needed together. An input must be able to describe a short history by itself, and it must start from a known state. Sequences without the reset would still inherit leftovers, and a reset without sequences would lose the stateful coverage that the accumulation gives today. I do both in this target.

For the format I want inputs that hold one JSON message to keep their meaning. A newline is legal whitespace between JSON tokens, so it could split an existing message. The byte 0x1e cannot occur raw in any valid JSON text, neither inside a string nor between tokens, so a valid message is never cut. An input that does contain the byte is read differently from now on. The target can then no longer place that one control character inside a message, but every other control character still gets through, so the parser's refusal of them stays within reach.

The selector byte is consumed before I search for the separator. A request whose selector happens to be 0x1e is therefore still a request, and is not taken for an empty gap. A lone selector byte still gives a request with empty text, as it does now for an input of size 1. A trailing separator leaves nothing behind it, so the loop ends there. An empty input runs no request at all, which matches the present early return.

As a concrete case, take the bytes 0x01, 'a', 'b', 0x1e, 0x02, 'c'. Today the path is c_paths[1 % c_paths.size()] and input is the five bytes after the selector, including 0x1e and 0x02, which gives two calls to Handle. Under the new loop the first step has selector 1 and text "ab", and the second has selector 2 and text "c", which gives four calls to Handle in that order. An input without 0x1e, such as 0x01, 'a', 'b', still gives one step with text "ab".

For the reset, the simplest choice is to build a new Backend per input, but that opens a database and creates its tables and players every time, which is a lot of work in a fuzz loop. The program already has a better tool: Transaction rolls back unless Commit is called, and inside another transaction it acts as a savepoint. I open one around each input and never commit it, so units inside the store that use Transaction themselves keep working. The cost is that those units now run as savepoints and not as outermost transactions, so the target probably exercises their outermost begin and commit less. I accept that in exchange for reproducible inputs.

The rollback also removes the recorded nonces, so the nonces counter can go back to 0 for each input. The first "@n" of any input then always becomes the nonce text for 1, where today it depends on how many were handed out before. A message that spells out a literal nonce benefits too. The service refuses a nonce it has seen, so today such a message can pass that check only once in the life of the process, and any later input with the same nonce is turned away. After the change it can pass once in each input. I see no request state in BackendService outside the store, but that is worth checking, because a rollback would not touch it.

Sequences are more useful when the other side can act as well. The constructor already creates two users and befriends them, yet only the first has a session, so nobody can read what the first player sends to the second. I give the friend a session with the same lifetime. The quotient of the selector by c_paths.size() picks the player, while the remainder picks the path exactly as before. Selectors below c_paths.size() thus keep the first player and the id "fuzz-session", while higher bytes keep their path but may change player. A new text placeholder would also work, but a single byte is easier for the mutator to flip, and Substitute already accepts any session text.

The number of requests needs a limit. Each one may take only two bytes, so a long input could become thousands of requests with two Handle calls each, and the fuzzer might report slowness as a hang. Sixteen is enough for a send, a read and a few steps around them, and whatever follows the sixteenth request is ignored. Moving the per-request work into RunStep keeps the bounds check on the envelope's message and both CheckAnswer calls for every request.

Useful seeds would pin this down: a message from one player followed by the friend's inbox read, an input whose second selector is 0x1e, one that ends in a separator, and one with more than sixteen requests. Running the same seed twice in one process should also take the same path both times. The header comment has to describe the new input format, because seed authors rely on it.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the development server's request handling, twice: once as a raw
 // request body (the envelope split and every refusal), and once signed as the message of a
 // valid envelope, so the message parse, the argument reads, the handlers and their SQL run
-// on it. The first byte picks the path. In the message, "@s" is replaced by a live session
-// id and "@n" by a fresh nonce, so session paths are reached. Nothing may crash, hang or
-// answer with anything but a JSON object.
+// on it. In the message, "@s" is replaced by a live session id and "@n" by a fresh nonce, so
+// session paths are reached. Nothing may crash, hang or answer with anything but a JSON
+// object.
+//
+// An input is a list of requests separated by the byte 0x1e, which no JSON text contains.
+// They are sent in order, so a later one meets what an earlier one stored. The first byte of
+// each picks the path and which of two befriended players "@s" stands for. What an input
+// stored is rolled back after it, so every input starts from the same state.
 
 #include "fuzz/ServerFuzzing.h"
 #include "server/src/BackendService.h"
 #include "server/src/BackendStore.h"
+#include "server/src/Database.h"
 #include "server/src/JsonFields.h"
 #include "server/src/RequestSigner.h"
 #include "server/src/SignedEnvelope.h"
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,11 +43,16 @@
 const std::string c_secret = "fuzz-secret";
 const std::array<std::uint8_t, 16> c_mask = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+constexpr char c_separator = '\x1e';
+// Requests sent per input; the rest is ignored, so that a long input is not taken for a hang.
+constexpr std::size_t c_maxRequests = 16;
+
 struct Backend {
     BackendStore store;
     std::unique_ptr<BackendService> service;
     std::unique_ptr<RequestSigner> signer;
-    std::string session;
+    // The session ids of the two players.
+    const std::array<std::string, 2> sessions = {"fuzz-session", "fuzz-session-friend"};
     std::uint64_t nonces = 0;
 
     Backend()
@@ -57,38 +69,55 @@
         service->SetBaseUrl("http://127.0.0.1:1");
         signer = std::make_unique<RequestSigner>(c_secret, c_mask);
 
-        // One logged-in player with a friend, so the session paths have something to read.
+        // Two logged-in players who are friends, so the session paths have something to read
+        // and one can read what the other sent.
         const auto a = store.CreateUser("guid", "fuzz-a", BackendStore::Digest("token-a"), 0);
         const auto b = store.CreateUser("guid", "fuzz-b", BackendStore::Digest("token-b"), 0);
         store.Befriend(*a, *b);
-        session = "fuzz-session";
-        store.CreateSession(BackendStore::Digest(session), *a, 0, 2'000'000'000);
+        store.CreateSession(BackendStore::Digest(sessions[0]), *a, 0, 2'000'000'000);
+        store.CreateSession(BackendStore::Digest(sessions[1]), *b, 0, 2'000'000'000);
     }
 
     std::string Nonce() { return ServerFuzzing::NonceText(++nonces); }
 };
+
+// Sends one request of an input: its text as a raw body, then signed as a message.
+void RunStep(Backend& backend, std::uint8_t selector, const std::string& input)
+{
+    const char* path = c_paths[selector % c_paths.size()];
+    // Selectors below the number of paths stand for the first player.
+    const std::string& session = backend.sessions[selector / c_paths.size() % backend.sessions.size()];
+
+    if (auto envelope = SignedEnvelope::Split(input)) {
+        if (envelope->message.data() < input.data() || envelope->message.data() + envelope->message.size() > input.data() + input.size()) {
+            std::abort();
+        }
+    }
+    ServerFuzzing::CheckAnswer(backend.service->Handle(path, input));
+
+    const std::string message =
+        ServerFuzzing::Substitute(input, session, [&backend] { return backend.Nonce(); });
+    const std::string body = ServerFuzzing::SignedBody(message, *backend.signer);
+    ServerFuzzing::CheckAnswer(backend.service->Handle(path, body));
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Backend s_backend;
-    if (size == 0) {
-        return 0;
+    // Never committed: its end forgets what this input stored, the used nonces included.
+    const Transaction rollback(s_backend.store.Db());
+    s_backend.nonces = 0;
+
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t count = 0; count < c_maxRequests && !rest.empty(); ++count) {
+        // Taken before the search, so a selector may have the separator's value.
+        const auto selector = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        const std::string_view text = rest.substr(0, rest.find(c_separator));
+        RunStep(s_backend, selector, std::string(text));
+        rest.remove_prefix(text.size() == rest.size() ? text.size() : text.size() + 1);
     }
-    const char* path = c_paths[data[0] % c_paths.size()];
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    if (auto envelope = SignedEnvelope::Split(input)) {
-        if (envelope->message.data() < input.data() || envelope->message.data() + envelope->message.size() > input.data() + input.size()) {
-            std::abort();
-        }
-    }
-    ServerFuzzing::CheckAnswer(s_backend.service->Handle(path, input));
-
-    const std::string message =
-        ServerFuzzing::Substitute(input, s_backend.session, [] { return s_backend.Nonce(); });
-    const std::string body = ServerFuzzing::SignedBody(message, *s_backend.signer);
-    ServerFuzzing::CheckAnswer(s_backend.service->Handle(path, body));
     return 0;
 }
